Preparing the undo and redo trials can go wrong unnoticed: clearing a node's inputs always counts as success, an edit that records no step passes, and a failed preparatory undo is ignored. Such faults should fail the test under the edit's name, so that trials replay the intended edit.

The preparation of a replay trusts more than it checks. The edit that calls `clearInputs` returns true whatever happens, so `EXPECT_TRUE(edit.run(w))` cannot fail for it. For the other edits, success only says that the call succeeded, not that the history holds a step for it. The redo preparation also drops the result of `w.scene().undo()`. This matters because an `OomWorld` starts with steps to undo and to redo. If an edit leaves no step of its own, the measured undo takes back an older step, returns true, and the trial passes for the wrong edit.

For the inputs, I judge by `inputCount()` being 0 afterwards, since the edit promises the removal of all of them. I don't rely on the result of `clearInputs`, whose meaning for a node I would still have to check. For the history, I expect `redoCount()` to be 0 after the edit, because a newly recorded step discards what could be redone. Comparing `undoCount()` before and after is the obvious alternative, but undo limits may drop an old step just as a new one arrives, and an edit might take more than one step. The preparatory undo simply needs its result expected.

Suppose `clearInputs` leaves two inputs on "a": today the lambda returns true, whereas with the check it returns false and the failure carries "the removal of all inputs". Suppose an edit succeeds without recording anything while one step can be redone: today the preparation passes, whereas the new expectation compares 1 with 0 and fails. When an edit is recorded, the count is 0 and nothing else changes.

The checks belong in the preparation, where no allocation fails, so the measured lambdas stay bare calls of `undo()` and `redo()`. They remain non-fatal, like the existing expectation. The redo preparation has to capture `edit` for its message; a reference is as sound there as in `build`, which already holds one. The operation names and their order stay the same.

@@ -46,10 +46,9 @@
          [](OomWorld& w) { return w.scene()["d"]->removeInput("modifiers"); }},
         {"the removal of all inputs",
          [](OomWorld& w) {
-             // The result of `clearInputs` is not looked at here; the lambda reports success
-             // itself.
+             // Success is judged by what is left, not by the result of `clearInputs`.
              w.scene()["a"]->clearInputs();
-             return true;
+             return w.scene()["a"].inputCount() == 0;
          }},
     };
     return edits;
@@ -87,9 +86,14 @@
     // 46 in all.
     for (const auto* edits : {&nodeEdits(), &inputEdits()})
         for (const Edit& edit : *edits) {
-            // Runs the edit as preparation. A failing edit records a test failure tagged with its
-            // name but does not stop the preparation.
-            const auto build = [&edit](OomWorld& w) { EXPECT_TRUE(edit.run(w)) << edit.name; };
+            // Runs the edit as preparation. An edit that fails or is not recorded makes a test
+            // failure tagged with its name but does not stop the preparation. The world starts with
+            // steps to redo, which a recorded edit discards; if some remain, `undo` would take back
+            // an older step instead of this edit.
+            const auto build = [&edit](OomWorld& w) {
+                EXPECT_TRUE(edit.run(w)) << edit.name;
+                EXPECT_EQ(w.scene().redoCount(), 0u) << edit.name;
+            };
             names.push_back(std::string("history: undo ") + edit.name);
             // Undo operation: the preparation makes the edit, and the measured step undoes it.
             made.push_back(
@@ -98,9 +102,9 @@
             // Redo operation: the preparation makes the edit and undoes it, so the measured step
             // has exactly this edit to redo.
             made.push_back({names.back().c_str(),
-                            [build](OomWorld& w) {
+                            [&edit, build](OomWorld& w) {
                                 build(w);
-                                w.scene().undo();
+                                EXPECT_TRUE(bool(w.scene().undo())) << edit.name;
                             },
                             [](OomWorld& w) { return w.scene().redo(); }});
         }
